The tutorial tests follow only part of the input that the field reads. The probe task records the pointer's X, the left button and two keys. A swapped right button, a wrong Y, or a middle button or player click leaking through would therefore go unnoticed once the tutorial switches the input over. The tests should check the pointer, all three buttons and those keys while the tutorial runs, in the frame where it ends, after it ends, after the scene ends, and when a tutorial starts again on the same field. The existing checks must keep their strength.

The job of these tests is to show that field tasks read the script's pointer and buttons while the tutorial lives, and the player's again afterwards. `InputProbe` stands for such a task: it asks the field state for its input manager and keeps what it gets. Today it keeps `x`, `pushed` and `held` for the left button, and `key`, which combines `IsPush(9)` and `IsPress(1)`. It never asks for Y, the right button or the middle button.

The checks use even less than the probe records. While the tutorial runs, they look at `probe->x`, `probe->pushed` and `probe->key`, and `held` is never compared with anything. After the tutorial has ended, the single statement about the input is that `probe->x` is 56. An input manager that got the switch only half right would satisfy all of this.

One example is the last step of the test that ends the tutorial from an event. The player's pointer moves to (56, 78) and a frame runs. Under the present lines, the test passes if the probe's X is 56, whatever Y the manager returns and whatever it says about the buttons. A scripted right button still reaching the field would pass too. With the full comparison, the expected values are X 56, Y 78, the left button pushed and held because the test now clicks it, and every other answer false. A Y of 100 left over from the script would fail by name.

I could widen the probe by adding more loose members and more `EXPECT` lines in each test. With nine answers and about a dozen moments to check, that produces long repeated blocks, and the next author would again compare only a few of the answers. I prefer a small struct, `InputSeen`, that reads all the answers from any `IInputManager`, together with one function, `ExpectSeen`, that compares them all.

`InputSeen::Of` takes the interface rather than the field state, so it serves both levels of the tests. The first test applies it directly to the scripted manager in `m_TutorialInput`, and the probe applies it to whatever `GetInputManager` returns. The key answer keeps its present form, so the two keys that are already queried are still checked everywhere.

For the expected side, `Buttons` builds the usual case: a position, the left and right buttons each either pressed or up, the middle button up and no key. A pressed button is both pushed and held there. That fits the scripted manager, whose push queries stay true while the script keeps a button set. It also fits the test's own input manager, where a click sets both states until the frame is over.

An equality operator on the struct would be shorter, but a failure would then only say that two objects differ, and would probably print them as raw bytes. Comparing field by field names the answer that is wrong. Since the comparison sits in a shared function, the reported line would be the same for every caller, so `ExpectSeen` also takes a short text and puts it into a `SCOPED_TRACE`.

In the first test, the loop over three frames now compares everything with the left button set, and the same loop runs for the right button. Today the right button is asked once, for its push only. I also add the state with both buttons up and then with both set. The release comes before both are set, so each button goes from up to down. That keeps the test about the state the script sets, not about how two consecutive calls with the same button might interact.

The middle button needs its own test, because `SetState` takes only the left and right buttons. The members are public, so the test sets `m_bMiddle` itself and expects a push and a hold. It then sets the three `m_bPrev` members and expects held but not pushed. This follows directly from the inline queries, which combine the current state with the negated previous one. I deliberately do not call `Update` on the scripted manager, since play never does, and I do not want to pin down behaviour the game does not rely on.

In the test where later tasks read the scripted input, the player clicks at (77, 88) while the script holds (400, 300) with no button. The new expectation is exactly that scripted state, so a leak of either the position or the click is caught. After the two frames with the left button, the script moves to (410, 310) with the right button while the player clicks left somewhere else. This is the case that exposes swapped buttons.

The frame in which the tutorial ends deserves a precise statement. The probe runs at priority 200 and the ending step at 220, so the probe still reads the script in that frame and gets the player's input only in the next one. The test now sets the script to (200, 100) with the right button before that frame and expects just that, even though the player has clicked at (12, 34). After the end, the player's left click at (56, 78) arrives, and one frame later the button is up again.

A second start on the same field has no test of its own for what tasks read. The new one runs two rounds with the same probe, using the left button in one round and the right button in the other. Each round starts a tutorial, checks the scripted state, ends it from a step at 220, removes that step and checks the player's click. If the first end left something behind that stops the second start from switching, the second round fails.

The case where the tutorial is deleted with its controller now checks only that `m_bTutorialInput` is false. I add a probe to that controller to show that the script was really being read at (500, 400). Afterwards, a fresh probe in the test's own controller must read the player's right click at (21, 43). The flag is how the switch is stored, and what a task reads is what matters. The flag check stays, because it points straight at the cause when it fails.

Everything here rests on behaviour that the headers state or that the present checks already exercise, so I expect the program to satisfy all of it unchanged. The probe's old members disappear with their only uses, which are in these tests. I leave the mark in the corner alone, since it says nothing about input.

@@ -7,21 +7,65 @@
 
 class TutorialTest : public InfoTest {};
 
-// Reads the pointer through the field state as every field task does.
+// What a task can read of an input manager in one frame: the pointer, the three
+// buttons and whether one of two virtual keys answers.
+struct InputSeen {
+    int x = 0, y = 0;
+    bool leftPush = false, leftHeld = false;
+    bool rightPush = false, rightHeld = false;
+    bool middlePush = false, middleHeld = false;
+    bool key = false;
+
+    static InputSeen Of(IInputManager& in) {
+        InputSeen seen;
+        seen.x = in.GetX();
+        seen.y = in.GetY();
+        seen.leftPush = in.IsLButtonPush();
+        seen.leftHeld = in.IsLButtonDown();
+        seen.rightPush = in.IsRButtonPush();
+        seen.rightHeld = in.IsRButtonDown();
+        seen.middlePush = in.IsMButtonPush();
+        seen.middleHeld = in.IsMButtonDown();
+        seen.key = in.IsPush(9) || in.IsPress(1);
+        return seen;
+    }
+};
+
+// The pointer at (x, y), the left and right buttons pressed (pushed and held) or up,
+// the middle button up and no key.
+InputSeen Buttons(int x, int y, bool left, bool right) {
+    InputSeen want;
+    want.x = x;
+    want.y = y;
+    want.leftPush = want.leftHeld = left;
+    want.rightPush = want.rightHeld = right;
+    return want;
+}
+
+// Compares answer by answer: a failure names the one that differs, and the moment.
+void ExpectSeen(const char* when, const InputSeen& seen, const InputSeen& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.x, want.x);
+    EXPECT_EQ(seen.y, want.y);
+    EXPECT_EQ(seen.leftPush, want.leftPush);
+    EXPECT_EQ(seen.leftHeld, want.leftHeld);
+    EXPECT_EQ(seen.rightPush, want.rightPush);
+    EXPECT_EQ(seen.rightHeld, want.rightHeld);
+    EXPECT_EQ(seen.middlePush, want.middlePush);
+    EXPECT_EQ(seen.middleHeld, want.middleHeld);
+    EXPECT_EQ(seen.key, want.key);
+}
+
+// Reads the input through the field state as every field task does.
 class InputProbe : public C_FieldTaskBase {
 public:
     using C_FieldTaskBase::Draw;
     using C_FieldTaskBase::Update;
     void Update(C_FieldTaskInfo* info) override {
-        IInputManager* in = info->GetInputManager();
-        x = in->GetX();
-        pushed = in->IsLButtonPush();
-        held = in->IsLButtonDown();
-        key = in->IsPush(9) || in->IsPress(1);
+        seen = InputSeen::Of(*info->GetInputManager());
     }
     void Draw(C_FieldTaskInfo*) override {}
-    int x = 0;
-    bool pushed = false, held = false, key = false;
+    InputSeen seen;
 };
 
 // Stands for an event task: ends the tutorial (priority 1) in its update, as the
@@ -56,22 +100,31 @@
     EXPECT_EQ(t.GetX(), 320);
     EXPECT_EQ(t.GetY(), 240);
     t.SetState(100, 50, 1, 0);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_TRUE(t.IsLButtonPush());
-        EXPECT_TRUE(t.IsLButtonDown());
-        EXPECT_FALSE(t.IsMButtonPush());
-        EXPECT_FALSE(t.IsPush(9));
-        EXPECT_FALSE(t.IsPress(1));
-    }
+    for (int f = 0; f < 3; ++f) ExpectSeen("left set", InputSeen::Of(t), Buttons(100, 50, true, false));
     t.SetState(100, 50, 0, 1);
-    EXPECT_FALSE(t.IsLButtonPush());
-    EXPECT_TRUE(t.IsRButtonPush());
+    for (int f = 0; f < 3; ++f) ExpectSeen("right set", InputSeen::Of(t), Buttons(100, 50, false, true));
+    t.SetState(100, 50, 0, 0);
+    ExpectSeen("both up", InputSeen::Of(t), Buttons(100, 50, false, false));
+    t.SetState(100, 50, 1, 1);
+    ExpectSeen("both set", InputSeen::Of(t), Buttons(100, 50, true, true));
     int x = 0, y = 0;
     t.GetXY(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(t.GetKey(), nullptr);
     EXPECT_EQ(t.GetMouse(), nullptr);
+}
+
+TEST_F(TutorialTest, ButtonDownInTheFrameBeforeIsHeldButNotPushed) {
+    CInputManagerDummy_forTutorial& t = field_->m_TutorialInput;
+    t.SetState(100, 50, 1, 1);
+    t.m_bMiddle = true;  // the script's command has no middle button
+    InputSeen want = Buttons(100, 50, true, true);
+    want.middlePush = want.middleHeld = true;
+    ExpectSeen("newly down", InputSeen::Of(t), want);
+    t.m_bPrevLeft = t.m_bPrevRight = t.m_bPrevMiddle = true;
+    want.leftPush = want.rightPush = want.middlePush = false;
+    ExpectSeen("down before", InputSeen::Of(t), want);
 }
 
 TEST_F(TutorialTest, TasksAfterItReadTheScriptedInputAndItNotesTheRealPointer) {
@@ -87,13 +140,17 @@
     EXPECT_EQ(tutorial->m_nRealX, 77);
     EXPECT_EQ(tutorial->m_nRealY, 88);
     EXPECT_TRUE(field_->m_bTutorialInput);
-    EXPECT_EQ(probe->x, 400);
-    EXPECT_FALSE(probe->pushed);  // the player's click does not reach the field
+    // The player's click does not reach the field.
+    ExpectSeen("no scripted button", probe->seen, Buttons(400, 300, false, false));
     field_->m_TutorialInput.SetState(400, 300, 1, 0);
     Frame();
     Frame();
-    EXPECT_TRUE(probe->pushed);
-    EXPECT_FALSE(probe->key);
+    ExpectSeen("scripted left", probe->seen, Buttons(400, 300, true, false));
+    field_->m_TutorialInput.SetState(410, 310, 0, 1);
+    in_.Move(90, 91);
+    in_.ClickLeft();
+    Frame();
+    ExpectSeen("scripted right", probe->seen, Buttons(410, 310, false, true));
 }
 
 TEST_F(TutorialTest, EndingFromAnEventLeavesRealInputAndNoSelectionOrCursor) {
@@ -107,15 +164,43 @@
     Frame();
     ASSERT_TRUE(field_->m_bTutorialInput);
     step->armed = true;
+    field_->m_TutorialInput.SetState(200, 100, 0, 1);
     in_.Move(12, 34);
-    Frame();
+    in_.ClickLeft();
+    Frame();
+    // The probe ran before the event: still the script's input in this frame.
+    ExpectSeen("ending frame", probe->seen, Buttons(200, 100, false, true));
     EXPECT_FALSE(field_->m_bTutorialInput);
     EXPECT_FALSE(tasks_.HasTask(1));
     EXPECT_FALSE(tasks_.HasTask(8));
     EXPECT_FALSE(tasks_.HasTask(104));
     in_.Move(56, 78);
-    Frame();
-    EXPECT_EQ(probe->x, 56);  // the real pointer again
+    in_.ClickLeft();
+    Frame();
+    ExpectSeen("real click", probe->seen, Buttons(56, 78, true, false));
+    Frame();
+    ExpectSeen("real release", probe->seen, Buttons(56, 78, false, false));
+}
+
+TEST_F(TutorialTest, StartingAgainOnTheSameFieldSwitchesTheInputAgain) {
+    auto* probe = new InputProbe;
+    tasks_.AddTask(probe, 200);
+    for (const bool left : {true, false}) {
+        tasks_.AddTask(new C_TaskFieldTutorial, 1);
+        field_->m_TutorialInput.SetState(150, 160, left, !left);
+        in_.Move(30, 40);
+        Frame();
+        ExpectSeen("tutorial on", probe->seen, Buttons(150, 160, left, !left));
+        auto* step = new EndTutorialStep;
+        step->armed = true;
+        tasks_.AddTask(step, 220);
+        Frame();
+        EXPECT_FALSE(tasks_.HasTask(1));
+        tasks_.KillTask(220);
+        in_.ClickLeft();
+        Frame();
+        ExpectSeen("tutorial off", probe->seen, Buttons(30, 40, true, false));
+    }
 }
 
 TEST_F(TutorialTest, EndingBeforeItsFirstUpdateAndWithTheScene) {
@@ -137,11 +222,21 @@
         field_->m_pTaskController = controller.get();
         controller->AddTask(new C_TaskFieldTutorial, 1);
         controller->AddTask(new IdleTask, 8);
+        auto* probe = new InputProbe;
+        controller->AddTask(probe, 26);
+        field_->m_TutorialInput.SetState(500, 400, 1, 0);
         controller->Update(field_.get());
+        ExpectSeen("before the scene's end", probe->seen, Buttons(500, 400, true, false));
         controller.reset();
         field_->m_pTaskController = &tasks_;
     }
     EXPECT_FALSE(field_->m_bTutorialInput);
+    auto* next = new InputProbe;
+    tasks_.AddTask(next, 26);
+    in_.Move(21, 43);
+    in_.ClickRight();
+    Frame();
+    ExpectSeen("after the scene's end", next->seen, Buttons(21, 43, false, true));
 }
 
 TEST_F(TutorialTest, DrawsItsMarkInTheCorner) {
